When an upload succeeds but the sink's image differs from the source, the benchmark prints code 0 with whatever error text was recorded last, which may belong to an earlier failure. It should instead say that the image differs, where it first differs, and both sizes.

The round check joins two different failures in one condition, rc != 0 || sink.Image() != original, and reports both with rc and GetErr(). That suits a failed call. When the call returns 0 and only the bytes differ, the line shows code 0 and a text that has nothing to do with the mismatch. GetErr() returns the last recorded failure of the whole process, and a successful call clears nothing. The text is therefore "No Error" at best, and at worst the message of an earlier failure. The present comment explains how to read code 0, but someone looking at the output does not have that comment.

I split the condition. A non-zero rc keeps its line exactly as it is, including the call to GetErr(). After a successful call I take the sink's image once, compare it with original, and on a difference print the offset of the first differing byte and both sizes. Changing only the wording to "image differs" would be smaller, but it would not separate a short image from a corrupted one. Printing the sink's Violations() is another option, but a chunk that breaks a rule is answered with a non-zero status, so that case probably already shows up as a failed call.

Suppose rc is 0 and only byte 1000 of the 1048576 bytes is wrong. The present line ends in "failed: 0 No Error" if nothing was recorded before. The new one ends in "image differs first at byte 1000, sink holds 1048576 bytes, source 1048576". If the sink holds only the first 4096 bytes, all of them correct, the new line gives byte 4096 and the sizes 4096 and 1048576.

The sizes can differ in either direction, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter range and needs the algorithm header. An empty image gives offset 0. The comparison still runs after ms is computed, so the measured time does not include it. A test should pin down a wrong byte, a short image and a failed call, the last with its present text.

@@ -1,6 +1,7 @@
 // Firmware upload throughput against simulated devices on this host: one
 // image of 1 MiB (two segments) over loopback UDP, relayed UDP and a
 // pseudo-terminal, a few rounds each, with the sink's image checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +56,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = upload(&req);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // A failure line showing code 0 means that the call succeeded but the sink's bytes differ.
-        // Returning ends this transport only.
-        if (rc != 0 || sink.Image() != original) {
+        // Returning, here and below, ends this transport only.
+        if (rc != 0) {
             std::printf("%-12s round %d failed: %d %s\n", name, round, rc, GetErr());
+            return;
+        }
+        // GetErr() has no say here: a successful call leaves the text of an earlier failure in
+        // place. An image that is merely cut short differs first at its own size.
+        const std::vector<uint8_t> got = sink.Image();
+        if (got != original) {
+            const auto diff = std::mismatch(got.begin(), got.end(), original.begin(), original.end());
+            std::printf("%-12s round %d failed: image differs first at byte %zu, sink holds %zu bytes, source %zu\n",
+                        name, round, static_cast<size_t>(diff.first - got.begin()), got.size(), original.size());
             return;
         }
         if (ms < best) best = ms;
